The tests of the student's files look closely at the history report but hardly at the results file. Nothing checks that the wrong-last-time flags a student saves come back for that student, or which results file is read when the earlier blank-ended name and today's name both exist. The reset is not tested for a "no" answer, for the flags and attempt records, or for a results file that cannot be deleted. Failed saves are judged by the report alone. Please cover these cases, so that a lost or mixed-up flag shows up as a failing test.

The student has two lasting files, the history report and the results file, and the tests here treat them unequally. The report is compared byte for byte after a failed save, and its failed deletion is checked down to the wording of the dialog. The results file carries the wrong-last-time flag of every question, and losing it means that a student's next quiz on wrong questions asks the wrong ones. That loss would pass almost unnoticed here.

The reading side is the clearest gap. The test just before `reset_clears_the_files_it_names` ends by comparing single elements such as `quiz_state.wrong_last_time[3]` with "1". A check of that kind says that a flag which should be up is up. It says nothing about the other slots, so a reader that raised extra flags would still satisfy it.

I therefore want to compare the whole set of raised flags at once. Two small helpers beside `write_bytes` do this: `set_wrong_flags` writes "0" to the whole array and then "1" to the given slots, and `wrong_flags` returns the slots from 1 to `question_slots` that hold "1". Filling the array first matters because `quiz_state` is one global record, so flags from one test can carry over to the next. I prefer this to loops inside each test, since most of the new cases need the same comparison.

The first new case is a round trip with two students. Jane saves flags 1, 6 and 1000, and 王伟 saves 6 and 22. Slots 1 and 1000 are the ends of the file, where an off-by-one error would show. Slot 6 is the second question of the fixture's quiz, which has status 2 (wrong), so a raised flag there matches what a real quiz leaves behind.

The order of the steps gives this test its force. After the second save the array in memory holds 6 and 22. Reading Jane's file must turn that into 1, 6 and 1000, so a read that did nothing, or that opened the other student's file, gives a different list. Reading the other student's file must then bring back 6 and 22. The test also compares the bytes on disk with `results_file_text()`, which is declared as the text that `write_results_file` writes.

The second case concerns precedence. For a student typed as "jane!", the earlier releases' file is "61820.JANE .results" and today's has no blank before the dot. The header says that the earlier file is read when today's is missing, and I want to pin down both halves of that rule. With flags 1 and 3 in the earlier file and flag 2 in today's, the read must give only 2. Once today's file is removed, the same call must give 1 and 3.

The reset needs three more cases. The existing reset test ends with a folder standing where the report should be, and it checks the dialog text and the "reset_history()" entry in the log. Its last calls pass no callback. `reset_history` also takes a function that clears the attempt records, and it is documented to clear the flags as well, so both deserve a check.

For the answer "no", I compare the report and the results file byte for byte with what they held before, check that the flags are still 6 and 21, and check that the callback has not run. Because `read_bytes` returns an empty array for a file it cannot open, two missing files would compare equal. The test therefore first makes sure that both arrays hold something. For "yes", the callback runs exactly once, no flag is left up and both files are gone. I do not state whether a cleared flag is "0" or empty, because only the raised value matters to this check.

A results file that cannot be deleted gets the same treatment as the report: a folder with something inside it takes its place. For "jane" the dialog must start with "JANE history could not be cleared: " and name the results file. I leave the rest of the sentence open. The wording for the report is already fixed by the neighbouring check, and the results file probably shares it, but the name of the file is what the student needs.

In the failed-save test, the present lines keep only the bytes of the report before the fault. Simply keeping the bytes of the results file too would be weak: if the flags are the same in both saves, a file that was wrongly rewritten looks the same as one that was left alone. So the first save runs with flag 6 up, and flag 21 is raised as well before the fault. Under the size limit, a results file that had been replaced would then carry a "1" on line 21, where the earlier one has "0".

The rows of that test differ in what the results file should look like afterwards. The size limit in the "file size" row is 500 bytes, and 1000 lines cannot fit in that, so the results save must fail and the earlier file must stay. The log must then also hold "write_results_file()", whereas at present it is searched only for the `save_history()` label and the cause. In the "folder" row only the report is blocked, so the results file must hold the new flags. The row whose working folder is deleted needs no extra check of the results file, because there the fault is about the folder and not about either file.

The opposite failure has no case at all in these places, so I add one with a folder standing where the results file goes. `unsaved_quiz_files::save` catches the failure of one step and lets the next one run, so the history must still be written, with its header and one quiz. The log must name `write_results_file()` and not `save_history()`. For the dialog I compare with `unsaved.message()` and its fixed opening instead of spelling out the cause, since the exact cause for this file still has to be checked. The test then removes the folder and finishes another quiz, which must save without complaint.

No production code has to change, because these cases state what the headers already promise. The comment at the top of the file lists what the tests are about, so it should mention the flags and the reset too. The existing checks all stay as they are, and the new ones sit next to the tests they complement.

@@ -1,5 +1,6 @@
-// The student's own files: which student a name belongs to, links in the place of
-// the files, and saves that fail.
+// The student's own files: which student a name belongs to, the wrong-last-time flags
+// the results file keeps, the reset, links in the place of the files, and saves that
+// fail.
 
 #include "content/records.h"
 #include "quiz/quiz_state.h"
@@ -46,6 +47,26 @@
     // the failure is recorded.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Raises the wrong-last-time flag of these slots and lowers all others. The flags are global, so
+// without the fill they would carry over from the test before.
+void set_wrong_flags(const QList<int>& raised) {
+    quiz_state.wrong_last_time.fill(QStringLiteral("0"));
+    for (const int slot : raised) {
+        quiz_state.wrong_last_time[slot] = QStringLiteral("1");
+    }
+}
+
+// The slots whose flag is up, in order, so that one comparison covers the whole table.
+QList<int> wrong_flags() {
+    QList<int> raised;
+    for (int slot = 1; slot <= question_slots; ++slot) {
+        if (quiz_state.wrong_last_time[slot] == QLatin1String("1")) {
+            raised.append(slot);
+        }
+    }
+    return raised;
 }
 
 mode_t permissions(const QString& name) {
@@ -179,6 +200,40 @@
         QCOMPARE(quiz_state.wrong_last_time[3], QStringLiteral("1"));
     }
 
+    void wrong_flags_come_back_for_the_student_who_saved_them() {
+        testing::workspace ws;
+        load_student(QStringLiteral("jane"));
+        // The first and the last line of the file, and slot 6, the question answered wrong in the
+        // loaded quiz.
+        set_wrong_flags({1, 6, question_slots});
+        QVERIFY(!finish_quiz().any());
+        QCOMPARE(read_bytes(results_file_name()), results_file_text());
+        load_student(QString::fromUtf8("王伟"));
+        set_wrong_flags({6, 22});
+        QVERIFY(!finish_quiz().any());
+
+        // The flags in memory are now the second student's, so a read that did nothing would show.
+        load_student(QStringLiteral("jane"));
+        read_results_file();
+        QCOMPARE(wrong_flags(), QList<int>({1, 6, question_slots}));
+        load_student(QString::fromUtf8("王伟"));
+        read_results_file();
+        QCOMPARE(wrong_flags(), QList<int>({6, 22}));
+    }
+
+    void results_file_of_todays_name_is_read_before_the_earlier_one() {
+        testing::workspace ws;
+        load_student(QStringLiteral("jane!"));
+        QCOMPARE(earlier_results_file_name(), QStringLiteral("61820.JANE .results"));
+        write_bytes(earlier_results_file_name(), " 1, 1\r\n 0, 2\r\n 1, 3\r\n");
+        write_bytes(results_file_name(), " 0, 1\r\n 1, 2\r\n 0, 3\r\n");
+        read_results_file();
+        QCOMPARE(wrong_flags(), QList<int>{2}); // nothing of the earlier file is mixed in
+        QVERIFY(QFile::remove(results_file_name()));
+        read_results_file();
+        QCOMPARE(wrong_flags(), QList<int>({1, 3}));
+    }
+
     void reset_clears_the_files_it_names() {
         testing::workspace ws;
         load_student(QString::fromUtf8("王伟"));
@@ -211,6 +266,54 @@
                  "JANE  history could not be cleared: history.61820.JANE.htm could not be deleted.");
         // The failure is logged under the name of the call that failed.
         QVERIFY(testing::read_text(QStringLiteral("error.log")).contains("reset_history()"));
+    }
+
+    void reset_answered_no_keeps_files_flags_and_records() {
+        testing::workspace ws;
+        load_student(QStringLiteral("jane"));
+        set_wrong_flags({6, 21});
+        QVERIFY(!finish_quiz().any());
+        const QByteArray report = read_bytes(history_report_name());
+        const QByteArray results = read_bytes(results_file_name());
+        // A missing file reads as empty, so both must hold something for the comparison to count.
+        QVERIFY(!report.isEmpty() && !results.isEmpty());
+
+        int records_cleared = 0;
+        ws.dialogs().set_next_answer(answer::no);
+        reset_history([&records_cleared] { ++records_cleared; });
+        QCOMPARE(records_cleared, 0);
+        QCOMPARE(wrong_flags(), QList<int>({6, 21}));
+        QCOMPARE(read_bytes(history_report_name()), report);
+        QCOMPARE(read_bytes(results_file_name()), results);
+    }
+
+    void reset_answered_yes_clears_flags_and_records_too() {
+        testing::workspace ws;
+        load_student(QStringLiteral("jane"));
+        set_wrong_flags({6, 21});
+        QVERIFY(!finish_quiz().any());
+
+        int records_cleared = 0;
+        ws.dialogs().set_next_answer(answer::yes);
+        reset_history([&records_cleared] { ++records_cleared; });
+        QCOMPARE(records_cleared, 1);
+        QCOMPARE(wrong_flags(), QList<int>());
+        QVERIFY(!QFile::exists(history_report_name()));
+        QVERIFY(!QFile::exists(results_file_name()));
+    }
+
+    void reset_names_a_results_file_it_cannot_delete() {
+        testing::workspace ws;
+        load_student(QStringLiteral("jane"));
+        QVERIFY(!finish_quiz().any());
+        // A folder with something in it takes the place of the results file.
+        QVERIFY(QFile::remove(results_file_name()));
+        QVERIFY(QDir(ws.path()).mkpath(results_file_name() + "/inside"));
+        ws.dialogs().set_next_answer(answer::yes);
+        reset_history();
+        const QString told = ws.dialogs().shown_texts().last();
+        QVERIFY2(told.startsWith("JANE history could not be cleared: "), qPrintable(told));
+        QVERIFY2(told.contains(results_file_name()), qPrintable(told));
     }
 
     // --- links -------------------------------------------------------------------
@@ -283,8 +386,12 @@
         QFETCH(QString, cause);
         testing::workspace ws;
         load_student(QStringLiteral("jane"));
+        set_wrong_flags({6});
         QVERIFY(!finish_quiz().any());
         const QByteArray report = read_bytes(history_report_name());
+        const QByteArray results = read_bytes(results_file_name());
+        // One more flag than the saved file holds, so a results file written anew differs from it.
+        set_wrong_flags({6, 21});
         ws.dialogs().clear();
 
         // The limit is held in a pointer so that it can end straight after the quiz is saved,
@@ -320,7 +427,36 @@
         }
         if (fault == QLatin1String("file size")) {
             QCOMPARE(read_bytes(history_report_name()), report); // the earlier report stays
-        }
+            // The 1000 lines of the results file do not fit either: the earlier file stays, and
+            // the failure has a log entry of its own.
+            QVERIFY(!results.isEmpty());
+            QCOMPARE(read_bytes(results_file_name()), results);
+            QVERIFY(testing::read_text(QStringLiteral("error.log")).contains("write_results_file()"));
+        } else if (fault == QLatin1String("folder")) {
+            // Only the report is blocked, so the new flags are saved.
+            QCOMPARE(read_bytes(results_file_name()), results_file_text());
+        }
+    }
+
+    void a_results_file_that_cannot_be_saved_leaves_the_history_saved() {
+        testing::workspace ws;
+        load_student(QStringLiteral("jane"));
+        set_wrong_flags({6});
+        QVERIFY(QDir().mkdir(results_file_name()));
+        const unsaved_quiz_files unsaved = finish_quiz();
+
+        QVERIFY(unsaved.any());
+        QCOMPARE(ws.dialogs().shown_texts(), QStringList{unsaved.message()});
+        QVERIFY(unsaved.message().startsWith("Your score history could not be saved: "));
+        // The history step runs although the step before it failed.
+        QCOMPARE(testing::read_lines(history_report_name()).size(), 2);
+        const QString log = testing::read_text(QStringLiteral("error.log"));
+        QVERIFY2(log.contains("write_results_file()") && !log.contains("save_history()"), qPrintable(log));
+
+        // With the folder out of the way, the next quiz saves its flags again.
+        QVERIFY(QDir().rmdir(results_file_name()));
+        QVERIFY(!finish_quiz().any());
+        QCOMPARE(read_bytes(results_file_name()), results_file_text());
     }
 
     void a_dangling_link_in_the_place_of_the_report_is_replaced() {
